The asset tests cover the nonce that a page's style element gets, but they never follow a nonce on a script. The content policy has a separate placeholder for scripts. If it stopped being filled, or was missing from the header, browsers would block those scripts while these tests stayed green. Please extend the asset tests to cover pages whose scripts ask for a nonce. They should show that page and policy agree, that script hashes remain, that styles gain nothing from a script nonce, that nonces are fresh per response, and that non-page files keep the placeholder text.

The content policy knows two placeholders, `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder`, and promises to replace every one of them in a page. The tests around the nonce deal with the style half: `EachIndexResponseHasItsOwnStyleNonce` names it in its title. The scripts of the index, `boot()` and `/app.js`, carry no nonce attribute at all, so nothing in that page asks for a script nonce.

This gap matters because the two halves can break independently. The script placeholder could stay in the text as it is, or be replaced by a number that the `script-src` directive does not list. In both cases a browser has no matching nonce for the element, and the style checks would still pass. What is missing is a test input, since the behaviour itself is already promised by `PageWithPolicy`.

I want the new input in the shared site and not in a separate fixture per test. The site built by `web_client()` already registers the hashes `'sha256-app'` and `'sha256-worker'`, and the interesting question is whether nonces and hashes live together in one directive. A page in that site gets both without further setup.

The main new page, `/report.html`, has one style and two scripts, and all three ask for a nonce. Two scripts are the smallest number that exposes a replacement which stops after the first match. I also register `'sha256-report'` for this page. The existing comment says that inline hashes are registered for `/index.html` alone, so that sentence has to change with it.

A second page, `/print.html`, holds a single script with a placeholder and no style. It answers a different question: a script nonce must not appear in `style-src`. The expected directive there is exactly `style-src 'self' 'unsafe-inline'`, the same text that the conversion page is already held to.

Checking `script-src` needs some care. The existing checks fix the order of file hashes and page hashes, but none of them fixes where a script nonce stands relative to those hashes. If I wrote out the whole directive, I would be inventing a rule about order that has no meaning to a browser. I therefore ask whether a given source is present as a whole word, wherever it stands.

That membership check builds on `directive`, which returns the directive with its name in front. Adding one space at the end lets the last source match in the same way as the others. For a directive `script-src 'self' 'nonce-17'`, searching for `'nonce-17'` succeeds and searching for `'nonce-1'` fails, because the closing quote and the space belong to the search text.

I also avoid assuming that both scripts of a page share one nonce, or that they have different ones. The header only speaks of fresh nonces per page, which leaves both readings open. The test collects the nonce of each script element and requires each to be announced. If the page holds `nonce="17"` twice, `'nonce-17'` must be in the header; if it holds 17 and 42, both must be.

To make sure that nothing else in the page changes, I compare the served text with the text in the table after reducing each nonce to the same letter. Under that reduction `nonce="17"` and `nonce="__VORPIN_SCRIPT_NONCE__"` both become `nonce="N"`, so the comparison alone would accept a placeholder that was left in place. For that reason the test separately requires that neither placeholder is still in the body.

The same reduction serves the freshness test. Two responses for `/report` must not share a script nonce, and apart from the nonces their bodies and headers must be equal. The policy is described as completed with fresh nonces per page, so this follows from its contract. The risk of two random numbers being equal by chance is one that the existing `EXPECT_NE(nonces[0], nonces[1])` already takes.

As an example, consider a request for `/report`. With the present site there is no such page, and pages that are not found fall back to the index, so the request can say nothing about script nonces. With the new site it reaches `/report.html`. If its scripts come back with the numbers 17 and 42, the tests look for `'nonce-17'`, `'nonce-42'` and the three hashes in `script-src`, and they reject `'sha256-boot'`, which belongs to the index. The main test also asks for `/report.html` and `/report/`, so the nonces are shown not to depend on the spelling of the path.

Files that are not pages are the other side of the rule. A script file may legitimately contain the placeholder as text, for instance when it builds markup. I add `/snippet.js` with such a string and expect its exact bytes and no policy. If the replacement were ever applied to all text types, this case would fail, while `/module.wasm` would probably not notice because it has no placeholder in it.

In the same test I look up `/report.html` directly. `lookup` is documented to return the unpacked bytes of the table path, so it must still give the placeholders. This separates reading the table from preparing a response. I also add the missing check that the wasm response has no policy, since the test's title already promises that for non-pages.

The new entries should leave the other tests alone: they take new paths, and a request that falls back to the index still does so unless it names one of them. The page hashes are added after those of the index, which keeps the list in path order in case the policy relies on that. No production code has to change, and no new include is needed, because the tests already use `<regex>`, `<string>` and `<vector>`.

@@ -3,8 +3,8 @@
  * entry is unpacked, and its content type is chosen. HTML pages are also decoded as UTF-8, have
  * their nonce placeholders filled and get a content policy header, while other files keep their
  * bytes and get none. Most tests share one small site built by a helper, with entries chosen to
- * exercise fallbacks, escapes and damage. Expected headers are built from the same two hosts that
- * the policy text is made from.
+ * exercise fallbacks, escapes, nonces and damage. Expected headers are built from the same two
+ * hosts that the policy text is made from.
  */
 #include "framework/core/assets.h"
 
@@ -29,12 +29,22 @@
 // The s suffix keeps the embedded NUL bytes; as a plain C string this would be empty, because the
 // first byte is NUL.
 const std::string kWasm = "\0asm\x01\0\0\0"s;
+// Its style and both of its scripts ask for a nonce. There are two scripts so that a replacement
+// which stops after the first placeholder is noticed.
+const std::string kReport =
+    "<!doctype html><style nonce=\"__VORPIN_STYLE_NONCE__\">b{}</style>"
+    "<script nonce=\"__VORPIN_SCRIPT_NONCE__\">draw()</script>"
+    "<script nonce=\"__VORPIN_SCRIPT_NONCE__\" src=\"/worker.mjs\"></script>";
+// Asks for a script nonce only.
+const std::string kPrint = "<script nonce=\"__VORPIN_SCRIPT_NONCE__\">print()</script>";
+// A script file that merely mentions the placeholder; it is no page, so the text must stay.
+const std::string kSnippet = "tag = '<script nonce=\"__VORPIN_SCRIPT_NONCE__\">';";
 
 // The web client as the generator would lay it out.
 testutil::EmbeddedFixture web_client() {
   // file() takes readable content, whereas stream() takes bytes that stand for the compressed form
   // as they are, which is how a damaged entry gets in. Inline script hashes are registered for
-  // /index.html alone, so the other pages show what a page without them gets.
+  // /index.html and /report.html, so the other pages show what a page without them gets.
   testutil::EmbeddedFixture f;
   f.file("/index.html", kIndex)
       .file("/subscription-conversion.html", "<p>conversion</p>")
@@ -45,10 +55,14 @@
       .file("/caf\xC3\xA9 menu.txt", "menu")
       .file("/bad\xEF\xBF\xBD.txt", "replaced")
       .file("/100%zz.txt", "literal")
+      .file("/report.html", kReport)
+      .file("/print.html", kPrint)
+      .file("/snippet.js", kSnippet)
       .stream("/broken.js", "\x1b\x03not brotli at all")
       .script_hash("'sha256-app'")
       .script_hash("'sha256-worker'")
-      .page("/index.html", {"'sha256-boot'"});
+      .page("/index.html", {"'sha256-boot'"})
+      .page("/report.html", {"'sha256-report'"});
   return f;
 }
 
@@ -59,6 +73,27 @@
   std::smatch m;
   if (std::regex_search(header, m, std::regex("(^|; )(" + name + " [^;]*)"))) return m[2];
   return "<missing>";
+}
+
+// Tells whether the directive lists this source as a whole word, wherever it stands among the
+// others. The added space lets the last source match like the rest.
+bool has_source(const std::string& header, const std::string& name, const std::string& source) {
+  return (directive(header, name) + " ").find(" " + source + " ") != std::string::npos;
+}
+
+// The nonce of each element with this tag, in page order. The attribute must come first.
+std::vector<std::string> nonces_of(const std::string& page, const std::string& tag) {
+  const std::regex attribute("<" + tag + " nonce=\"([^\"]+)\"");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
+// Turns every nonce of a page or a header into "N", so that the rest of two texts can be compared.
+// An unfilled placeholder becomes "N" as well and has to be checked for separately.
+std::string mask_nonces(const std::string& text) {
+  return std::regex_replace(text, std::regex("nonce([-=]\"?)[^'\"]+"), "nonce$1N");
 }
 
 const std::string kFixedScriptSrc =
@@ -131,6 +166,14 @@
   // but neither 'sha256-boot' nor a nonce.
   EXPECT_EQ(directive(*conversion->csp, "script-src"), kFixedScriptSrc + files);
   EXPECT_EQ(directive(*conversion->csp, "style-src"), "style-src 'self' 'unsafe-inline'");
+  // Script nonces come on top of the hashes and push none of them out. The inline hash is that of
+  // the page itself, not that of the index.
+  auto report = assets.serve("/report");
+  ASSERT_TRUE(report.ok());
+  ASSERT_TRUE(report->csp);
+  for (const char* hash : {"'sha256-app'", "'sha256-worker'", "'sha256-report'"})
+    EXPECT_TRUE(has_source(*report->csp, "script-src", hash)) << hash;
+  EXPECT_FALSE(has_source(*report->csp, "script-src", "'sha256-boot'"));
 }
 
 TEST(AssetsTest, EachIndexResponseHasItsOwnStyleNonce) {
@@ -151,6 +194,59 @@
   EXPECT_NE(nonces[0], nonces[1]);
 }
 
+TEST(AssetsTest, ScriptNoncesInThePageAreInItsPolicy) {
+  testutil::EmbeddedFixture fixture = web_client();
+  Assets assets(fixture.table(), ContentPolicy(fixed_policy_text(kHosts)));
+  for (const char* route : {"/report.html", "/report", "/report/"}) {
+    auto served = assets.serve(route);
+    ASSERT_TRUE(served.ok()) << route;
+    ASSERT_TRUE(served->csp) << route;
+    EXPECT_EQ(served->body.find(kScriptNoncePlaceholder), std::string::npos) << route;
+    EXPECT_EQ(served->body.find(kStyleNoncePlaceholder), std::string::npos) << route;
+    // Apart from the nonces the page is the one in the table.
+    EXPECT_EQ(mask_nonces(served->body), mask_nonces(kReport)) << route;
+    // Whether the two scripts share a nonce is left open; each one must be announced.
+    const std::vector<std::string> scripts = nonces_of(served->body, "script");
+    ASSERT_EQ(scripts.size(), 2u) << route;
+    for (const std::string& nonce : scripts)
+      EXPECT_TRUE(has_source(*served->csp, "script-src", "'nonce-" + nonce + "'")) << nonce;
+    const std::vector<std::string> styles = nonces_of(served->body, "style");
+    ASSERT_EQ(styles.size(), 1u) << route;
+    EXPECT_EQ(directive(*served->csp, "style-src"),
+              "style-src 'self' 'unsafe-inline' 'nonce-" + styles[0] + "'");
+  }
+}
+
+TEST(AssetsTest, ScriptNonceLeavesTheStylePolicyAlone) {
+  testutil::EmbeddedFixture fixture = web_client();
+  Assets assets(fixture.table(), ContentPolicy(fixed_policy_text(kHosts)));
+  auto served = assets.serve("/print");
+  ASSERT_TRUE(served.ok());
+  ASSERT_TRUE(served->csp);
+  const std::vector<std::string> scripts = nonces_of(served->body, "script");
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_TRUE(has_source(*served->csp, "script-src", "'nonce-" + scripts[0] + "'"));
+  EXPECT_EQ(directive(*served->csp, "style-src"), "style-src 'self' 'unsafe-inline'");
+}
+
+TEST(AssetsTest, EachResponseHasItsOwnScriptNonces) {
+  testutil::EmbeddedFixture fixture = web_client();
+  Assets assets(fixture.table(), ContentPolicy(fixed_policy_text(kHosts)));
+  auto first = assets.serve("/report");
+  auto second = assets.serve("/report");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(first->csp);
+  ASSERT_TRUE(second->csp);
+  const std::vector<std::string> spent = nonces_of(first->body, "script");
+  ASSERT_EQ(spent.size(), 2u);
+  for (const std::string& nonce : spent)
+    EXPECT_FALSE(has_source(*second->csp, "script-src", "'nonce-" + nonce + "'")) << nonce;
+  // Nothing but the nonces changes from one response to the next.
+  EXPECT_EQ(mask_nonces(first->body), mask_nonces(second->body));
+  EXPECT_EQ(mask_nonces(*first->csp), mask_nonces(*second->csp));
+}
+
 TEST(AssetsTest, NonPagesGetTheirTypeAndNoPolicy) {
   testutil::EmbeddedFixture fixture = web_client();
   Assets assets(fixture.table(), ContentPolicy(fixed_policy_text(kHosts)));
@@ -165,6 +261,14 @@
   // The body holds NUL bytes, so this also shows that its length is kept and that no text decoding
   // touches it.
   EXPECT_EQ(wasm->body, kWasm);
+  EXPECT_FALSE(wasm->csp);
+  // Placeholders are filled in pages only, so a script that mentions one keeps it.
+  auto snippet = assets.serve("/snippet.js");
+  ASSERT_TRUE(snippet.ok());
+  EXPECT_EQ(snippet->body, kSnippet);
+  EXPECT_FALSE(snippet->csp);
+  // A lookup reads the table and prepares no response, so even a page keeps its placeholders.
+  EXPECT_EQ(assets.lookup("/report.html"), kReport);
 }
 
 TEST(AssetsTest, DamagedOrMissingFilesAreErrors) {
